The rules for reading a criteria list stand in three copies: in buildIds, in buildFamilies and in Setup_Dates. Each copy empties both texts, decides when a list means all, sets Result and reports errors. The two id builders also each filter out ids of zero or below and write their own comma-separated id list. A change to one copy can easily miss the others, and the reports would then treat criteria differently. Please give each of these rules a single home that these builders share. Selections, descriptions, results and error messages must stay exactly as they are.

The three functions buildIds, buildFamilies and Setup_Dates follow the same protocol, and each writes it out in full. They clear Selection and Description, open a try block, return Selection_All when the list's upper() is 1, do their own work, set Selection_Built, and hand any exception to failed with a message and a procedure name. Only the work in the middle differs.

This matters because the protocol is what the callers rely on. The reports screen calls these builders with the same four arguments and uses Result to tell a choice from "all" or from a failure. If someone changes the meaning of a one-slot list in two of the copies and forgets the third, one criterion behaves differently from the others, and nothing in the compiler or the types points that out.

There is a second repetition inside the first. buildIds and buildFamilies both walk the list from 1 to upper(), skip entries of zero or below, and join the remaining ids with Comma for an SQL IN list. buildIds does this while it also adds the selection terms, so its loop has two jobs, and the rule about which entries count is mixed with the formatting of both texts.

I put the protocol in one function template, buildChoice. It takes the list, the message, the procedure name and a build function, followed by the three output references. It has to be a template because the lists differ in type: two of the builders read Selection_List<qint32>, while Setup_Dates reads dates. The template only calls upper() on the list, so nothing in it depends on the element type.

The build function is a std::function<void()>, which suits a file that already passes work around that way in eachRow. Each builder defines a local lambda that captures by reference and writes straight into the caller's Selection and Description. I prefer that to a build function that returns a finished pair of texts. failed documents that both texts keep whatever was built before an error, and returning the texts only on success would quietly change that.

I consider letting buildChoice call enclose as well, since all three builders do it, but I leave it with the builders. buildIds needs the brackets in place before the text goes through wholeInvoices, and it encloses before the name look-up runs. In the other two the brackets come last. Moving the call into the shared function would either bracket a Sum condition a second time or change what is left in Selection when the look-up throws.

For the ids I add two small functions. chosenIds returns the entries above zero in list order, and idText joins them with Comma. buildFamilies needs only the text, so it composes the two in one expression and keeps its existing test on ids.isEmpty(). buildIds needs the numbers as well, so it keeps the vector, adds one term per id, and calls idText when it asks for the names.

Take terms 3, 0 and 7 on the plain field. Today the loop in buildIds skips the 0, builds {Term_Dates.Term_id} = 3 OR {Term_Dates.Term_id} = 7 and, next to it, the text "3, 7". After the change chosenIds gives 3 and 7, the loop over them builds the same two terms, enclose puts the same brackets round them, and idText gives "3, 7" for the look-up. With pupils 11, 0 and 12 the present loop in buildFamilies gives "11, 12", and so does idText(chosenIds(list)).

The edge between "all" and "nothing usable" has to survive. A list with an upper bound of 1 gives Selection_All, whatever its single slot holds. A list with a bound of 2 whose entries are both 0 is a real choice with no ids. Today buildIds finds the selection blank, skips the look-up and still reports Selection_Built with an empty text. In the new form ids.empty() is true, the same block is skipped, and buildChoice sets Selection_Built after build returns.

In buildIds I replace the condition on Selection.trimmed() with one on ids.empty(). The two are equivalent, because every id adds a term that ends in its digits, so the selection is blank exactly when no id was chosen. The new condition also states directly why the IN list can never be empty, which is what the comment above the look-up promises. An id listed twice still gives two terms, since chosenIds does not remove duplicates, and I say so in its comment because that is the kind of thing a later reader might assume.

Failures keep their wording and their names. buildIds passes b.message and b.proc, buildFamilies passes "Unexpected error selecting a pupil's family" with the proc it is given, and Setup_Dates passes its own message and "Setup_Dates". All of them reach the same failed call, now from one catch block. If build throws, the assignment of Selection_Built is never reached and failed sets Selection_Failed, exactly as the three separate blocks do now. The field text is now formed only when the list is a real choice, which has no visible effect.

Setup_Invoices stays apart. It takes no InvoiceFields and no Description, and it reads a table instead of a Selection_List, so the "upper bound of 1" rule has no meaning there. Squeezing it into buildChoice would need options that serve that one caller. The comment on database() does need a correction, though: it says the builders call it inside their own try blocks, and for the criteria builders that block now belongs to buildChoice.

Some comments move with the rules they explain. The note on the upper bound and the note on a choice whose entries were all skipped go to buildChoice, and the note on ids of zero or below goes to chosenIds. The comment on buildIds opens with "One pass over the list makes two texts", which stops being true, so I reword that sentence and keep its example. I also include <vector>, because chosenIds returns one.

Tests should pin down that the builders agree at the edges. For a term list, a family list and a date list I would check that an empty list gives Selection_All with both texts empty, even when the strings held something before the call. A list holding only a 0 or a null date should give Selection_Built with an empty selection. A list of 3, 0 and 7 should give the bracketed two-term text, and a call with no open database should give Selection_Failed for a real choice of ids.

@@ -20,6 +20,7 @@
 #include "services/Globals.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
 const QString Comma = QStringLiteral(", ");
 
 // Throws when no database is open rather than hand out a null reference. The builders call it
-// inside their try blocks, where errors are reported.
+// under a try block, buildChoice's or Setup_Invoices' own, where errors are reported.
 db::Database& database() {
     if (!DB_Database)
         throw db::EngineError(91, QStringLiteral("Object variable or With block variable not set"));
@@ -55,6 +56,53 @@
     reportException(e, Err_Runtime, QString::fromLatin1(message), 16, Module,
                     QString::fromLatin1(proc));
     Result = Selection_Failed;
+}
+
+// The rules every criteria builder follows: both texts are emptied first, a list that means all is
+// told from a real choice, and an error is reported under the builder's own message and name. For
+// a real choice, build fills Selection and Description, brackets included.
+template <class T>
+void buildChoice(const Selection_List<T>& list, const char* message, const char* proc,
+                 const std::function<void()>& build, QString& Selection, QString& Description,
+                 quint8& Result) {
+    Selection.clear();
+    Description.clear();
+    try {
+        // An upper bound of 1 means all, whatever the entry holds, so a real choice needs a bound
+        // of at least 2.
+        if (list.upper() == 1) {
+            Result = Selection_All;
+            return;
+        }
+        build();
+        // Also reached when every entry was skipped; the empty selection then leaves the target of
+        // Join_Selection as it was.
+        Result = Selection_Built;
+    } catch (const std::exception& e) {
+        failed(e, message, proc, Result);
+    }
+}
+
+// The ids of a list in its own order. Entries of zero or below name no record and are left out; an
+// id listed twice comes twice.
+std::vector<qint32> chosenIds(const Selection_List<qint32>& list) {
+    std::vector<qint32> ids;
+    for (int i = 1; i <= list.upper(); ++i) {
+        if (list(i) > 0)
+            ids.push_back(list(i));
+    }
+    return ids;
+}
+
+// The ids as an SQL IN list takes them: "3, 7".
+QString idText(const std::vector<qint32>& ids) {
+    QString text;
+    for (const qint32 id : ids) {
+        if (!text.isEmpty())
+            text += Comma;
+        text += QString::number(id);
+    }
+    return text;
 }
 
 // Each row of a read-only look-up, in the order the database returns them.
@@ -107,32 +155,16 @@
     return QStringLiteral("Sum(if ") + lines + QStringLiteral(" then 1 else 0) > 0");
 }
 
-// One pass over the list makes two texts. Terms 3, 0 and 7 give ({Term_Dates.Term_id} = 3 OR
+// The chosen ids make two texts. Terms 3, 0 and 7 give ({Term_Dates.Term_id} = 3 OR
 // {Term_Dates.Term_id} = 7) for the report and "3, 7" for the name look-up.
 void buildIds(const IdBuilder& b, bool InvoiceFields, QString& Selection, QString& Description,
               quint8& Result) {
-    Selection.clear();
-    Description.clear();
-    try {
+    const auto build = [&] {
         const QString field = QString::fromLatin1(InvoiceFields ? b.invoiceField : b.plainField);
-        // An upper bound of 1 means all, whatever the entry holds, so a real choice needs a bound
-        // of at least 2.
-        if (b.list.upper() == 1) {
-            Result = Selection_All;
-            return;
-        }
-        QString ids;
-        for (int i = 1; i <= b.list.upper(); ++i) {
-            const qint32 id = b.list(i);
-            // Entries of zero or below name no record and go into neither text.
-            if (id <= 0)
-                continue;
+        const std::vector<qint32> ids = chosenIds(b.list);
+        for (const qint32 id : ids)
             addItem(Selection, field + QString::number(id));
-            if (!ids.isEmpty())
-                ids += Comma;
-            ids += QString::number(id);
-        }
-        if (!Selection.trimmed().isEmpty()) {
+        if (!ids.empty()) {
             enclose(Selection);
             // A term is a field of the invoice itself, the same for all its lines, so its record
             // selection already keeps invoices whole and needs no sum.
@@ -141,15 +173,11 @@
             // Runs only when an id was added, so the IN list is never empty. Names come in the
             // database's order, not the list's, and an id listed twice gives two terms but one
             // name.
-            eachRow(b.lookup(ids), db::RecordsetType::Snapshot,
+            eachRow(b.lookup(idText(ids)), db::RecordsetType::Snapshot,
                     [&](const db::Recordset& rs) { Description += b.describe(rs) + Comma; });
         }
-        // Also reached when every entry was skipped; the empty selection then leaves the target of
-        // Join_Selection as it was.
-        Result = Selection_Built;
-    } catch (const std::exception& e) {
-        failed(e, b.message, b.proc, Result);
-    }
+    };
+    buildChoice(b.list, b.message, b.proc, build, Selection, Description, Result);
 }
 
 QString column(const db::Recordset& rs, const char* name) {
@@ -165,23 +193,10 @@
 // wholeInvoices.
 void buildFamilies(const Selection_List<qint32>& list, bool InvoiceFields, QString& Selection,
                    QString& Description, quint8& Result, const char* proc) {
-    Selection.clear();
-    Description.clear();
-    try {
+    const auto build = [&] {
         const QString field = InvoiceFields ? QStringLiteral("{invoices.invoice_family_id} = ")
                                             : QStringLiteral("{families.family_id} = ");
-        if (list.upper() == 1) {
-            Result = Selection_All;
-            return;
-        }
-        QString ids;
-        for (int i = 1; i <= list.upper(); ++i) {
-            if (list(i) <= 0)
-                continue;
-            if (!ids.isEmpty())
-                ids += Comma;
-            ids += QString::number(list(i));
-        }
+        const QString ids = idText(chosenIds(list));
         if (!ids.isEmpty()) {
             // DISTINCT gives each family one term however many of its pupils are listed: pupils 11
             // and 12, both of family 4, give ({families.family_id} = 4) and the name once.
@@ -196,10 +211,9 @@
                     });
         }
         enclose(Selection);
-        Result = Selection_Built;
-    } catch (const std::exception& e) {
-        failed(e, "Unexpected error selecting a pupil's family", proc, Result);
-    }
+    };
+    buildChoice(list, "Unexpected error selecting a pupil's family", proc, build, Selection,
+                Description, Result);
 }
 
 QString pupilName(const db::Recordset& rs) {
@@ -296,15 +310,9 @@
 }
 
 void Setup_Dates(bool InvoiceFields, QString& Selection, QString& Description, quint8& Result) {
-    Selection.clear();
-    Description.clear();
-    try {
+    const auto build = [&] {
         const QString field = InvoiceFields ? QStringLiteral("{invoices.invoice_Activity_Date} = ")
                                             : QStringLiteral("{Exam_Results.Results_Date} =");
-        if (Glob_Sel_Activity_Dates.upper() == 1) {
-            Result = Selection_All;
-            return;
-        }
         const QDate dateZero = db::dayZero();
         for (int i = 1; i <= Glob_Sel_Activity_Dates.upper(); ++i) {
             const QDate d = Glob_Sel_Activity_Dates(i);
@@ -321,10 +329,9 @@
             Description += ui::isolatedPart(ui::formatDate(d, Glob_Formats.Fmt_Long_Date)) + Comma;
         }
         enclose(Selection);
-        Result = Selection_Built;
-    } catch (const std::exception& e) {
-        failed(e, "Unexpected error selecting an Activity Date", "Setup_Dates", Result);
-    }
+    };
+    buildChoice(Glob_Sel_Activity_Dates, "Unexpected error selecting an Activity Date",
+                "Setup_Dates", build, Selection, Description, Result);
 }
 
 void Setup_Invoices(QString& Selection, quint8& Result) {
